The `-86` board player tests mostly run on the default machine, because the fixture's `run()` offers no way to choose another. The one test that needs the 1,996,800 Hz timer has to assemble its own options by hand. As a result, nothing checks on that machine that the file rate alone picks the board rate, or that S and STOP end a file. Let a test name the machine it runs on through the fixture. Cover rate selection at 33080 Hz and at 22050 Hz with `/s11025`, plus both keys, on the slower timer. Existing checks must stay as they are.

`Pcm86Run::run()` takes the arguments, the scripted keys and an output rate, and turns the last two into environment variables for the child process. It never sets `LURVIK_MACHINE`. The run helper strips inherited `LURVIK_*` variables, so a run through the fixture always gets the default machine, whose BIOS byte is 0x00 and whose timer clock is 2,457,600 Hz. The setting that selects 1,996,800 Hz, `bios0501=0x80`, is out of reach from there.

The cost already shows in `TheBoardStartsTwoAccessesAfterTheFirstFullStatus`. It needs both clocks, so it builds a `LurvikOptions` of its own, repeats the trace and key variables, and carries a comment explaining that `run()` cannot pass the machine. That copy has also drifted: it sets neither `LURVIK_CONSOLE=utf8` nor the 120 second timeout that the fixture uses. Any further test on the slower timer would have to copy those lines again, which probably explains why such cases are missing.

I want the machine to be a fourth, defaulted parameter of `run()`, passed on as `LURVIK_MACHINE` when it is not empty. Calls that give one, two or three arguments keep their meaning, since an empty text leaves the variable unset. A second fixture or a member variable holding the machine would also work, but a member would persist between the runs of one test and make it less clear which machine a given call used. The price is that a caller without an output rate has to write 0 before the machine, and I find that acceptable for a test helper. I keep the parameter a plain item list, exactly what `LURVIK_MACHINE` accepts, so the fixture does not need to know any presets.

With that in place, the two-access test can call `run()` like its neighbours. Its inputs do not change: the same file, the same key text and the same machine items. The child additionally gets the UTF-8 console setting and the longer timeout, and neither should affect port timing, because the trace counts emulated seconds. I also include the program's error output in the failure message, next to the label, because a wrong machine item would be reported there.

The rate test is called `TheFileRateAloneSelectsTheBoardRate`, yet its table varies only the file rate and the `/s` option. The machine's timer clock is another thing that must not matter. I give every row a machine and repeat two of the rows with `bios0501=0x80`. For 22050 Hz with `/s11025`, the first control write must be 0x0A there too, which is the reset bit 0x08 with index 2. If the forced rate were followed, it would be 0x0C. For 33080 Hz it must be 0x09. Under the present lines neither row can be expressed. Two rows are enough: one plain rate and one with the option that could mislead the player. The scope message has to name the machine as well, since the rate no longer identifies a row.

For the keys I add a separate test on the slower timer, with S and STOP at 0.4 seconds into a one-second stereo file. The file is 44100 frames of four bytes, or 176400 bytes. With `0.4:S` the output must end in the skipped text, and with `0.4:STOP` in the stopped text, both with status 0. A run without a key would end in the played text. I also check that fewer than 176400 bytes reach the FIFO, so that a player which prints the right word but still sends the whole file fails.

I leave the exact number of FIFO bytes open. It depends on how far the polling loop has got when the key arrives, and the cost of a port access differs between the clocks: two timer clocks take about 0.81 microseconds on one and about 1.0 on the other. Pinning a count would test the emulation's timing more than the player's response.

The remaining risk is run time, because the slower cases add four program runs. The files in them are short, at most one second of sound, so I expect this to be modest. No new include is needed, since `std::to_string` comes with the string header and is already used in `run()`.

@@ -103,10 +103,13 @@
     std::string out_path() const { return dir.path() + "/out.wav"; }
 
     // 'keys' is a comma-separated list of time:key entries. With out_rate 0 no sound file is asked
-    // for, so sound() is of use only after a run that gave a rate.
+    // for, so sound() is of use only after a run that gave a rate. 'machine' is a list of
+    // LURVIK_MACHINE items; when empty the run gets the default machine, whose timer clock is
+    // 2,457,600 Hz.
     LurvikRun run(const std::vector<std::string>& args, const std::string& keys = "",
-                  uint32_t out_rate = 0) {
+                  uint32_t out_rate = 0, const std::string& machine = "") {
         LurvikOptions o;
+        if (!machine.empty()) o.with_env("LURVIK_MACHINE=" + machine);
         o.in(dir.path()).timeout(120).with_env("LURVIK_CONSOLE=utf8");
         o.with_env("LURVIK_TRACE=" + trace_path());
         if (!keys.empty()) o.with_env("LURVIK_KEYS=" + keys);
@@ -246,12 +249,9 @@
         {"bios0501=0x80", "0.06575:A", 2 / 1996800.0},
     };
     for (const auto& c : cases) {
-        // Builds its own options because run() has no way to pass LURVIK_MACHINE.
-        LurvikOptions o;
-        o.in(dir.path()).with_env("LURVIK_TRACE=" + trace_path()).with_env(std::string("LURVIK_MACHINE=") + c.machine);
-        if (*c.keys) o.with_env(std::string("LURVIK_KEYS=") + c.keys);
         std::string label = std::string(c.machine) + " keys " + c.keys;
-        ASSERT_EQ(run_lurvik({"a.wav"}, o).status, 0) << label;
+        LurvikRun r = run({"a.wav"}, c.keys, 0, c.machine);
+        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
         std::vector<event> t = trace();
         size_t full = 0;
         while (full < t.size() && !(is(t[full], "in", 0xA466) && (t[full].value & 0x80))) full++;
@@ -277,17 +277,19 @@
     // The first control write is the reset bit 0x08 with the rate index: 11030 has index 4 and
     // gives 0x0C, 4130 has index 7 and gives 0x0F. For 22050 it stays 0x0A, index 2, although
     // /s11025 would call for 0x0C.
-    const struct { uint32_t rate; const char* option; unsigned first_control; } cases[] = {
-        {11030, nullptr, 0x0C}, {11025, nullptr, 0x0C}, {4130, nullptr, 0x0F},
-        {33080, nullptr, 0x09}, {22050, "/s11025", 0x0A},
+    const struct { uint32_t rate; const char* option; const char* machine; unsigned first_control; } cases[] = {
+        {11030, nullptr, "", 0x0C}, {11025, nullptr, "", 0x0C}, {4130, nullptr, "", 0x0F},
+        {33080, nullptr, "", 0x09}, {22050, "/s11025", "", 0x0A},
+        // The board has a clock of its own, so the slower timer must not move the index.
+        {33080, nullptr, "bios0501=0x80", 0x09}, {22050, "/s11025", "bios0501=0x80", 0x0A},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::to_string(c.rate) + " " + c.machine);
         dir.write("a.wav", WaveBytes().riff().fmt(1, 1, c.rate, 8).data(byte_ramp(64)).bytes());
         std::vector<std::string> args;
         if (c.option) args.push_back(c.option);
         args.push_back("a.wav");
-        LurvikRun r = run(args);
+        LurvikRun r = run(args, "", 0, c.machine);
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<event> t = trace();
         size_t k = 0;
@@ -495,6 +497,23 @@
     }
 }
 
+TEST_F(Pcm86Run, SAndStopEndTheFileOnTheSlowerTimerClockToo) {
+    dir.write("a.wav", seconds_of_stereo16(1.0));
+    const struct { const char* keys; const char* word; } cases[] = {
+        {"0.4:S", "skipped     "},
+        {"0.4:STOP", "stopped     "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        LurvikRun r = run({"a.wav"}, c.keys, 0, "bios0501=0x80");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, ESC_SAVE + playing("a.wav") + ended("a.wav", c.word));
+        // The file holds 176400 bytes of samples. How many were sent before the key depends on the
+        // timing, so only the cut itself is checked.
+        EXPECT_LT(fifo_bytes(trace()).size(), 176400u);
+    }
+}
+
 TEST_F(Pcm86Run, ReleaseCodesAndOtherKeysChangeNothing) {
     dir.write("a.wav", seconds_of_stereo16(0.5));
     // 0xE0 is the STOP code 0x60 with the release bit 7 set, so a player that ignored that bit
